Colour levels are only read correctly when the row text lists the channels in R, G, B, W order. A text such as "W: 1, B: 2, G: 0, R: 5" turns into "0000", so valid levels are lost without notice. Labelled levels should count wherever they stand in the text, including when other channels are left out. The digits must still come out in R, G, B, W order.

ColourLevelDigits splits the text into parts and ties each channel to a fixed position: index 0 is looked up under "R", index 1 under "G", and so on. The label in the part itself never decides which channel it belongs to. A part that stands in another channel's position is therefore looked up under the wrong label, matches nothing and contributes "0". The label already says which channel is meant, so the information is there and is simply ignored.

For "W: 1, B: 2, G: 0, R: 5" the present lines look up "W: 1" under "R", "B: 2" under "G", "G: 0" under "B" and "R: 5" under "W", which gives "0000". Reading by label gives "5021", the same digits as the ordered text "R: 5, G: 0, B: 2, W: 1". For the short text "B: 2, W: 1" the present lines also give "0000", because both parts sit in the positions of R and G. The new result is "0021", with "0" for the two channels that are left out.

I could try each part through NumberedLabelText and keep the first one that reports ok. However, the option tables have a mode in which an unknown text gives the default code instead of being refused, so ok is probably not a safe sign that a part belongs to a label. Comparing the start of the part with the label, a colon and a space is safer, because the level lists are built from exactly that form plus a number from 0 to 5. NumberedLabelText still decides whether the level itself is valid. Sorting the parts first would not help with short texts, since the positions would still be wrong when a channel is missing.

The part in the channel's own position keeps priority when it carries the right label, so an ordered text reads exactly as before, even if a label is repeated further on. Only when it does not is the first part with the label taken. If no part carries the label, the lookup still receives the part in that position, or empty text when the split is too short, just as today. That keeps "R: 5, G: x, B: 1, W: 4" at "5014": the G part is in its own position and has its label, but "x" is no level. The comment in ColourLevelDigits has to describe the new rule.

The row converters call ColourLevelDigits directly, so they gain the same reading, and IndicatorColorTest probably takes its digits from there too. Tests should pin the reversed text to "5021", the short text "B: 2, W: 1" to "0021", and a repeated label such as "R: 5, R: 3, B: 0, W: 0" to "5000", where the second R part must not leak into G. The existing expectations "RGBW5200" and "RGBW5014" should hold unchanged.

@@ -35,6 +35,19 @@
            QStringLiteral("00010") + CodeOr(b, buzzerOk, "0");
 }
 
+// The part that holds a channel's level: the one in the channel's own position when it carries the
+// label, otherwise the first part that does. When no part carries the label, the part in that
+// position is given as it is, or empty text when the split is too short.
+QString LevelPart(const QStringList& parts, const QString& label, int position) {
+    const QString prefix = label + QStringLiteral(": ");
+    const QString own = position < parts.size() ? parts[position] : QString();
+    if (own.startsWith(prefix)) return own;
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix)) return part;
+    }
+    return own;
+}
+
 }  // namespace
 
 QString IndicatorSettingsTest(const QString& colour, const QString& intensity,
@@ -50,15 +63,16 @@
 }
 
 QString ColourLevelDigits(const QString& levels) {
-    // A part missing from the split is looked up as empty text, and each unmatched level adds "0",
-    // so there is one contribution per label in R, G, B, W order.
+    // The parts may stand in any order, and channels may be left out: each level is found by its
+    // label. A channel without a matching level adds "0", so there is one contribution per label,
+    // always in R, G, B, W order.
     const QStringList parts = levels.split(kPartSeparator);
     const char* labels[] = {"R", "G", "B", "W"};
     QString digits;
     for (int i = 0; i < 4; ++i) {
+        const QString label = QString::fromLatin1(labels[i]);
         bool ok = false;
-        const QString d = NumberedLabelText(i < parts.size() ? parts[i] : QString(),
-                                            QString::fromLatin1(labels[i]), false, &ok);
+        const QString d = NumberedLabelText(LevelPart(parts, label, i), label, false, &ok);
         digits += ok && !d.isEmpty() ? d : QStringLiteral("0");
     }
     return digits;
